The page layout test treats an empty list of findings as proof that a page is whole, but nothing shows that its measuring can find a cut text at all. If one of its rules stopped working, the test would keep passing on a broken form. We want each rule exercised on small widgets of known size: one case that just fits and one that does not, for controls outside their parent, squeezed layouts, labels, lines starting with a blank, and button captions. The measuring of the real form must stay as it is.

CutTexts returns a set of findings, and an empty set is the good outcome. That makes it a negative check: it is only worth something if the measuring reports a cut text when there is one. At the moment the measuring is applied to the finished settings form, where the hoped-for answer is always "nothing found". A rule that has quietly stopped working and a form that is whole give the same result.

The comment above CutTexts promises several separate rules. A control must lie within its parent and must not be squeezed below the room its layout needs. A label must have room for its text, wrapped where the label wraps, and must not have a line that starts with a blank. A button must be at least as wide as its caption. Each rule rests on a comparison where an off-by-one or a swapped operand is easy to write and hard to notice.

The reason nobody can test these rules directly is the signature. CutTexts takes a TfmConfig and a page number, and its first action is to call setCurrentIndex on pcTabs. Handing it a small widget with a known defect is therefore impossible, although the loop that follows only needs something on which to call findChildren.

So I separate the two jobs. CutTexts keeps its name and parameters, still selects the page, still handles the pending events, and then returns what CutTextsUnder finds below the form. CutTextsUnder takes a const QWidget reference and contains the existing loop, which now calls findChildren on root instead of form. Since TfmConfig derives from QDialog, the form can be passed directly, and the real pages go through exactly the code that the new cases exercise.

One alternative is to damage the real form, for example by shrinking one of its labels and expecting a finding. I do not like that, because the result would depend on the form's layouts and texts, and a later redesign of a page could break a test that is about the measuring. Another alternative is a second copy of the rules for the small widgets, but that would prove the copy and not the code that judges the form.

The new cases need a visible widget, because the comment in the loop says that isVisible limits the check to what is shown. ShowProbe therefore creates a window fixed at 600x300 with one child of the requested type, names the child "probe" and shows the window. The tests set the geometry afterwards, which places the child directly without a surrounding layout interfering. I create the window inside the test body and not in a fixture constructor, because a QWidget must not be built before the QApplication exists, and I would rather not depend on when the base fixture provides it.

The first case is about containment. A child 60 wide at x = 540 covers columns 540 to 599, and 599 is the last column of a 600 wide parent, so the set must be empty. At x = 541 it ends at column 600, and the set must hold "probe lies outside its parent". With the present signature neither widget can be passed in at all; with CutTextsUnder both give a definite answer one pixel apart.

The same case pins down two corners. A visible child of size 0x0 has to be reported, since QRect::contains is false for a null rectangle and such a control shows nothing. Once the child is hidden, the set has to be empty again. That matters for the form, because otherwise the controls of pages that are not current would produce noise.

For the layout rule I put a QSpacerItem of 180x40 into a QHBoxLayout without margins, so the layout's minimum is exactly 180x40 and does not depend on the font or the style. A holder of 180x40 passes. A holder of 170x60 is too narrow though tall enough, and one of 190x30 is too low though wide enough; each must be reported with both sizes in the text. Together they show that either dimension alone is sufficient. A spacer is better than a child widget here, because a child with a minimum size would probably stick out of the holder and add a finding of its own.

Labels depend on the font, so I derive their sizes from QFontMetrics and choose them with a margin, instead of writing pixel numbers that hold on one machine only. The text "word word word" in a wrapping label one pixel narrower than "word word" puts each word on its own line. Four line spacings of height are enough for the three lines, and two are not. With wrapping switched off, the same text in the same narrow label must be reported for its width, which shows that the label's own wrap setting is respected. A single word in a label of half its width covers text that wrapping cannot help.

For these label cases I compare only the number of findings. The exact needed size would have to be computed with the same call that the measuring probably uses, and a test that repeats the calculation proves little. Because the probe lies inside its parent, has no layout and has no blank after a line break, a single finding can only come from the missing room.

The blank rule gets a label that fills the whole window, so that room plays no part. The text " Send\n\ndata" must pass: its first line may start with a blank, and the empty line in the middle has no first character that could be one. "Send\n data" must give exactly one finding. For the button, a width equal to the advance of "Send" passes, while one pixel less is reported. That fixes the boundary, which is where a strict and a non-strict comparison differ.

The expected texts of the findings are written out where they do not depend on the font. They have to agree character for character with what the loop puts into the set, so I still have to check them against its body. I accept that coupling: these lines are what a developer reads when a page fails, and naming the wrong control or swapping the two sizes would mislead that developer.

Nothing changes in what the form test demands, and no program code is involved. The window of the small widgets is held in a unique_ptr member next to form_, so it is also destroyed before the AppletTest part, and a second ShowProbe call in one test would replace the earlier window. The only new include is QHBoxLayout. The comment at the top of the file now also mentions that the measuring itself is tested.

@@ -1,9 +1,11 @@
 // The settings form at its design size: every text of every page is shown whole, in the
-// default Russian texts and in an English language file.
+// default Russian texts and in an English language file. The measuring that finds the cut texts
+// is itself tested on plain widgets of known sizes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -173,22 +175,27 @@
     return *form_;
   }
 
-  // What of the texts shown with `page` is not whole: a control that does not lie within its
-  // parent or is squeezed below the room its layout needs, a label whose text (wrapped where the
-  // label wraps) needs more room than the label has or has a line starting with a blank, a
-  // button whose caption is wider than the button.
+  // What of the texts shown with `page` is not whole, by the rules of CutTextsUnder.
   std::set<std::string> CutTexts(TfmConfig& form, int page) {
     form.pcTabs->setCurrentIndex(page);
     // Showing a page only queues some of the layout work; without handling those events the sizes
-    // below could still be the ones from before the layout.
+    // measured could still be the ones from before the layout.
     QApplication::processEvents();
+    return CutTextsUnder(form);
+  }
+
+  // What of the visible controls below `root` is not whole: a control that does not lie within
+  // its parent or is squeezed below the room its layout needs, a label whose text (wrapped where
+  // the label wraps) needs more room than the label has or has a line starting with a blank, a
+  // button whose caption is wider than the button. `root` itself is not measured.
+  static std::set<std::string> CutTextsUnder(const QWidget& root) {
     // A new set for each call, so a control that is visible on several pages is reported for each
     // of them.
     std::set<std::string> cut;
     auto size = [](const QSize& s) {
       return std::to_string(s.width()) + "x" + std::to_string(s.height());
     };
-    for (QWidget* widget : form.findChildren<QWidget*>()) {
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
       // isVisible is false for widgets on the pages that are not current, which limits the check
       // to this page and needs the form to be shown. Child windows are left out because their
       // geometry is in screen coordinates, not in those of the parent.
@@ -246,9 +253,25 @@
     return cut;
   }
 
+  // The only child of a new, shown 600x300 window (sheet_), named "probe". No layout places it,
+  // so it keeps the geometry a test gives it.
+  template <typename T>
+  T& ShowProbe() {
+    sheet_ = std::make_unique<QWidget>();
+    sheet_->setFixedSize(600, 300);
+    auto* probe = new T(sheet_.get());
+    probe->setObjectName("probe");
+    sheet_->show();
+    return *probe;
+  }
+
+  using Findings = std::set<std::string>;
+
   // Destroyed before the AppletTest part, so the form goes while its registry and language folder
   // are still set up.
   std::unique_ptr<TfmConfig> form_;
+  // The window of ShowProbe; null in the test of the form.
+  std::unique_ptr<QWidget> sheet_;
 };
 
 // Goes through both languages and all pages in one run and reports each finding as a failure of
@@ -276,5 +299,80 @@
   }
 }
 
+// The tests below are of the measuring itself: if it overlooked cut texts, the test above would
+// pass on any form.
+TEST_F(PageLayoutTest, FindsAControlOutsideItsParent) {
+  QWidget& probe = ShowProbe<QWidget>();
+  // Ends at column 599, the last one of the parent.
+  probe.setGeometry(540, 0, 60, 20);
+  EXPECT_EQ(CutTextsUnder(*sheet_), Findings{});
+  probe.setGeometry(541, 0, 60, 20);
+  EXPECT_EQ(CutTextsUnder(*sheet_), Findings{"probe lies outside its parent"});
+  // A control without a size shows nothing, wherever it is.
+  probe.setGeometry(10, 10, 0, 0);
+  EXPECT_EQ(CutTextsUnder(*sheet_), Findings{"probe lies outside its parent"});
+  // Hidden controls are not measured.
+  probe.hide();
+  EXPECT_EQ(CutTextsUnder(*sheet_), Findings{});
+}
+
+TEST_F(PageLayoutTest, FindsAControlSmallerThanItsLayout) {
+  QWidget& probe = ShowProbe<QWidget>();
+  auto* layout = new QHBoxLayout(&probe);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addItem(new QSpacerItem(180, 40));
+  probe.setGeometry(0, 0, 180, 40);
+  EXPECT_EQ(CutTextsUnder(*sheet_), Findings{});
+  // Either dimension is enough.
+  probe.setGeometry(0, 0, 170, 60);
+  EXPECT_EQ(CutTextsUnder(*sheet_), Findings{"probe needs 180x40, has 170x60"});
+  probe.setGeometry(0, 0, 190, 30);
+  EXPECT_EQ(CutTextsUnder(*sheet_), Findings{"probe needs 180x40, has 190x30"});
+}
+
+TEST_F(PageLayoutTest, FindsALabelSmallerThanItsText) {
+  QLabel& probe = ShowProbe<QLabel>();
+  const QFontMetrics metrics(probe.font());
+  const int line = metrics.lineSpacing();
+  // Too narrow for two words, so each of the three takes a line of its own.
+  const int width = metrics.horizontalAdvance("word word") - 1;
+  probe.setText("word word word");
+  probe.setWordWrap(true);
+  probe.setGeometry(0, 0, width, 4 * line);
+  EXPECT_EQ(CutTextsUnder(*sheet_), Findings{});
+  probe.setGeometry(0, 0, width, 2 * line);
+  EXPECT_EQ(CutTextsUnder(*sheet_).size(), 1u);
+  // Without wrapping the text is one line, wider than the label.
+  probe.setWordWrap(false);
+  probe.setGeometry(0, 0, width, 4 * line);
+  EXPECT_EQ(CutTextsUnder(*sheet_).size(), 1u);
+  // Wrapping does not help a single word.
+  probe.setWordWrap(true);
+  probe.setText("word");
+  probe.setGeometry(0, 0, metrics.horizontalAdvance("word") / 2, 4 * line);
+  EXPECT_EQ(CutTextsUnder(*sheet_).size(), 1u);
+}
+
+TEST_F(PageLayoutTest, FindsALineStartingWithABlank) {
+  QLabel& probe = ShowProbe<QLabel>();
+  probe.setGeometry(0, 0, 600, 300);
+  // Allowed: a blank at the start of the whole text, and an empty line.
+  probe.setText(" Send\n\ndata");
+  EXPECT_EQ(CutTextsUnder(*sheet_), Findings{});
+  probe.setText("Send\n data");
+  EXPECT_EQ(CutTextsUnder(*sheet_),
+            Findings{"probe \"Send\n data\": a line starts with a blank"});
+}
+
+TEST_F(PageLayoutTest, FindsACaptionWiderThanItsButton) {
+  QPushButton& probe = ShowProbe<QPushButton>();
+  probe.setText("Send");
+  const int width = QFontMetrics(probe.font()).horizontalAdvance("Send");
+  probe.setGeometry(0, 0, width, 30);
+  EXPECT_EQ(CutTextsUnder(*sheet_), Findings{});
+  probe.setGeometry(0, 0, width - 1, 30);
+  EXPECT_EQ(CutTextsUnder(*sheet_), Findings{"probe \"Send\" is wider than its button"});
+}
+
 }  // namespace
 }  // namespace halvex::testing
